The chain tests for a partly split chunk check how many pool buffers the leaf list takes, but not which boxes it holds or in what order. A list with the right length and the wrong boxes would pass. Please have the tests verify the exact leaf order after the root is split, and again after its first quarter is split. Please also cover a chunk whose leaves range from 16 tiles down to 1: its leaves should be present boxes, together cover the chunk, and follow one another edge to edge. Level-of-detail selections normally mix sizes, so this order matters.

The buffer test splits box 0, collects the leaves, then splits box 1 and collects again. After each step it looks at bookkeeping only: `chain.first` is 0 after the first collection, and the pool holds 1 entry and then 2. Those values depend on how many leaves there are, not on which boxes they are. The values themselves are never compared with anything at this point.

Take the state after both splits, with seven leaves. If the collector listed them in index order as 2, 3, 4, 5, 6, 7, 8, four values would still be inline and three would still take one buffer, so the present check for 2 entries would pass. The order the curve requires is 7, 5, 6, 8, 2, 4, 3. With the new comparison the index-order list fails at its first element, while the correct list passes.

The expected orders follow from the documented table rule: the children of a split box are visited from child 4i + 1 + `hilbertStart[i]` along `hilbertNext`. The root starts at box 1 and goes 1, 2, 4, 3. Once box 1 is split, its own row 7, 5, 6, 8 takes its place at the front. The seven-leaf case is useful for a second reason: its last three values, 2, 4 and 3, are beyond the four inline slots, so the comparison also checks that `ChainGet` reads correctly from a buffer.

To compare a whole list at once I want a small fixture helper, `ChainValues`, that reads the chain by position into a `std::vector`. I keep it a pure read and leave the call to `ChunkBoxCollectLeaves` in each test, because the buffer test checks the pool straight after collecting, and a helper that collected again on its own would blur what those counts measure. A vector also gives a readable failure message that shows both lists in full.

Two short literal lists do not say much about deep selections, so I add a case that splits boxes 0, 4, 17, 69 and 277. Each of these is a child of the one before, so every split is legal, and each turns one leaf into four. That leaves 1 + 3 * 5 = 16 leaves: three each of sizes 16, 8, 4 and 2, and four of size 1. A fully split chunk has 1024 leaves of one tile each, so it cannot exercise a step between boxes of different sizes.

For that case I prefer geometric properties to a third literal list. Sixteen hand-derived numbers would be hard to review, and a mismatch would not explain itself. Comparing origins, as one can for single tiles, does not work here either, because the distance between neighbouring origins depends on the sizes. Instead I compute how far two boxes overlap on each axis. Two boxes share an edge exactly when the overlap is 0 on one axis and positive on the other.

Boxes 1 and 2, for example, start at (0, 0) and (16, 0) with size 16, which gives overlaps of 0 and 16, so they pass. Boxes 1 and 4 touch only at a corner and give 0 and 0, so the check for a positive maximum fails. Boxes with a gap between them give a negative minimum and fail the check for zero. Adjacency alone would not notice a missing stretch at either end of the list, so I also add up the areas: 768 + 192 + 48 + 12 + 4 is 1024, the whole chunk.

Each listed box must also be present, and `ChunkBoxFindLeaf` must answer the box itself, which ties the list to the look-up. I leave `ChunkBoxIsSplit` out of this loop because the list includes boxes of size 1, which have no children, and how that function treats them would still have to be checked. The only other needs are the standard headers for `std::vector`, `std::min` and `std::max`; the engine code stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
         // leave 1 + 3 * 341 = 1024.
         for (uint32_t i = 0; i < CHUNK_SPLITTABLE_BOXES; ++i)
             ChunkBoxSplit(&m_box, i);
+    }
+
+    // The box's chain as last collected, first value to last.
+    std::vector<uint16_t> ChainValues() const {
+        std::vector<uint16_t> values;
+        for (uint32_t i = 0; i < m_box.chain.count; ++i)
+            values.push_back(ChainGet(&m_box.chain, i));
+        return values;
     }
 
     uint32_t FreeBuffers() const {
@@ -91,15 +101,49 @@
     ChunkBoxCollectLeaves(&m_box);
     EXPECT_EQ(0, m_box.chain.first);
     EXPECT_EQ(1u, m_pool.m_chunkBuffer.Count());
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 4, 3}), ChainValues());
     ChunkBoxSplit(&m_box, 1);
     ChunkBoxCollectLeaves(&m_box);
     // Seven leaves: four stay inline and three take one buffer, beside the reserved entry.
     EXPECT_EQ(2u, m_pool.m_chunkBuffer.Count());
+    // The children of box 1 take its place in the root's row; 2, 4 and 3 come from the buffer.
+    EXPECT_EQ((std::vector<uint16_t>{7, 5, 6, 8, 2, 4, 3}), ChainValues());
     const uint16_t two = ChainAlloc(&m_pool, 17);
     EXPECT_EQ(4u, m_pool.m_chunkBuffer.Count());
     ChainFree(&m_pool, two);
     // Freed buffers go on the free list; the array does not shrink.
     EXPECT_EQ(2u, FreeBuffers());
+}
+
+TEST_F(ChunkBoxFixture, LeavesOfMixedSizesFollowOneCurve) {
+    // Each box is a child of the one before it, so the leaves have every size from 16 down to 1.
+    for (uint32_t split : {0u, 4u, 17u, 69u, 277u})
+        ChunkBoxSplit(&m_box, split);
+    ChunkBoxCollectLeaves(&m_box);
+    const std::vector<uint16_t> leaves = ChainValues();
+    // Five splits: 1 + 3 * 5.
+    ASSERT_EQ(16u, leaves.size());
+    const ChunkBoxTables& t = ChunkBoxTablesGet();
+    // How far two boxes overlap on one axis, in tiles: 0 when they touch, negative when apart.
+    auto overlap = [&](uint16_t a, uint16_t b, int axis) {
+        const int begin = std::max(int(t.origin[a][axis]), int(t.origin[b][axis]));
+        const int end = std::min(t.origin[a][axis] + t.size[a], t.origin[b][axis] + t.size[b]);
+        return end - begin;
+    };
+    uint32_t tiles = 0;
+    for (uint32_t i = 0; i < leaves.size(); ++i) {
+        const uint16_t box = leaves[i];
+        EXPECT_TRUE(ChunkBoxIsPresent(&m_box, box)) << box;
+        EXPECT_EQ(uint32_t(box), ChunkBoxFindLeaf(&m_box, box));
+        tiles += uint32_t(t.size[box]) * t.size[box];
+        if (i == 0)
+            continue;
+        // Boxes that share an edge touch on one axis and overlap on the other.
+        const int x = overlap(leaves[i - 1], box, 0), y = overlap(leaves[i - 1], box, 1);
+        EXPECT_EQ(0, std::min(x, y)) << i;
+        EXPECT_GT(std::max(x, y), 0) << i;
+    }
+    EXPECT_EQ(1024u, tiles) << "the leaves cover the whole chunk";
 }
 
 TEST_F(ChunkBoxFixture, AFullySplitChunkFollowsOneCurve) {
